The tests of the Qt file dialogs are uneven. The open dialog has its title, its filter and its cancellation checked, but the save dialog has none of these, and its suffix is tried only with a dot and a bare name. Neither test checks that the dialog is modal to the main window. Please cover the save dialog's title, filter and cancellation, a default suffix given without its dot, and a typed name that already ends in the suffix. Both dialogs should also be checked for their owner and modality, because teachers' files depend on these answers.

The open test and the save test each schedule an answer with when_modal_appears(), and each does its own work on the raw QWidget pointer. The open test uses qobject_cast, asserts that the result is not null, and copies nameFilters() and windowTitle() out. The save test uses static_cast with no check and copies only the first of selectedFiles(). The amount that is verified therefore depends on which dialog is being opened, although both calls take the same FileDialogOptions.

The largest gap is in the save dialog. Its options carry the title "서식 파일 저장 위치 선택" and the filter label "Excel 파일", and nothing compares either of them with what the dialog shows. A save dialog that came up with an empty title or without a filter would pass today. The open test already has the two matching checks, so the save test should have them as well.

Cancellation is the second gap. The open test rejects a dialog and expects std::nullopt, while the save path has no such case. It matters more for saving, because the dialog comes up with a proposed name in place. A port that read the selected file without looking at the result of the dialog would return that proposed path after a cancel, and a caller would probably then write a file that the teacher declined to save.

The third gap is the suffix. The save test passes ".xlsx" and types "우리반", and it expects "우리반.xlsx". That single pair cannot tell a correct port from one that simply joins the two strings, because joining them gives exactly the expected name. The comment on default_suffix in FileDialogOptions gives "xlsx" without a dot as its example, and says that the suffix is added when the typed name has none. Neither half of that sentence is pinned down.

Two concrete inputs show the difference. With "우리반" typed and "xlsx" as the suffix, plain joining would give "우리반xlsx". With "우리반.xlsx" typed and ".xlsx" as the suffix, it would give "우리반.xlsx.xlsx". The present test tries neither input, so it would stay green in both situations. The new cases expect "우리반.xlsx" for both and would fail on such a port.

The last gap is ownership. QtInteraction describes its file dialogs as modal to the main window, yet neither dialog test looks at parentWidget() or windowModality(). A dialog without an owner could end up behind the main window while the program waits for it. This property belongs to every file dialog the port opens, so it should be checked wherever one is answered and not in one chosen test.

That is the reason I want a fixture function rather than more lines copied into each test. when_file_dialog_appears() wraps when_modal_appears(), does the checked cast, tests the owner and the modality, stores the title, the filters and the proposed path in shown, and only then passes the QFileDialog to the test. The alternative is to repeat the cast and the captures in two more tests, and the present pair already shows how such copies drift apart.

The order inside this function matters. The proposed path has to be read before a test changes the directory or the name, or it would no longer be what the dialog proposed by itself. Filling shown before calling answer settles this once for all the dialog tests. The values also have to be copied out while the dialog is open, since the dialog is probably destroyed by the time the blocked call returns.

I clear shown whenever an answer is scheduled. One test can open several dialogs, and without the reset a second dialog that never reached the lambda could be judged by the title of the first. With the reset, a missing dialog or a failed cast leaves an empty title, an empty filter list and an empty proposed path, and a test that compares them fails visibly.

Typing the name and accepting goes into a second small function, type_and_accept(). Two pieces of knowledge belong there: the name is typed because the file model loads in the background and may replace a selection, and accept() is protected in QFileDialog, so it is called through the QDialog base. Both explanations stand in the open test today, while the save test relies on them silently. reject() needs no such cast, because QFileDialog leaves it public.

The suffix cases fit in one loop over three pairs: "우리반" with "xlsx", "우리반.xlsx" with "xlsx", and "우리반.xlsx" with ".xlsx". The fourth pair, "우리반" with ".xlsx", stays in the existing save test. All three expect the same path in the temporary folder, and a SCOPED_TRACE names the pair, because otherwise a failure would not say which one it came from.

I considered more cases and leave them out. A typed name with a foreign suffix such as ".xls" depends on how a suffix is recognised, and the comment on default_suffix says less about that. Saving over an existing file may bring up a confirmation box inside the dialog, and whether the port asks for one still has to be checked. The dialogs themselves write no file, so the three rounds of the loop can share one folder without running into that question.

For the cancelled save dialog I reject it without typing anything. I also check that shown.proposed ends with the proposed name. This shows that the dialog did hold a usable path at that moment, so std::nullopt really comes from the cancellation and not from an empty name field. The folder in front of the name is not fixed, so only the end of the path is compared, as the save test does already.

No existing expectation is lost. The open test still compares the returned path, the filter list and the title, and still expects std::nullopt after a rejection. The save test keeps its checks of the proposed name and the returned path. The comment at the top of the file says that the answers are scheduled with when_modal_appears(), so it needs a sentence about the file dialogs, and the fixture needs <functional> and <utility> for what it now uses directly.

@@ -4,7 +4,8 @@
  * current interaction, restores the earlier one at the end, and supplies a main window with a
  * button that counts its presses. Calls that open a modal window block until it is answered, so
  * each of those tests first schedules the answer with when_modal_appears() and checks the captured
- * values once the call returns.
+ * values once the call returns. File dialogs are answered through when_file_dialog_appears() of the
+ * fixture, which also notes what the dialog shows before the test touches it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "gui/qt_interaction.h"
@@ -44,6 +47,40 @@
   QWidget* main = nullptr;
   QPushButton* main_button = nullptr;
   int main_presses = 0;
+
+  // What a file dialog shows by itself, before the test changes anything in it.
+  struct ShownFileDialog {
+    QString title;
+    QStringList filters;
+    QString proposed;
+  };
+  ShownFileDialog shown;
+
+  // when_modal_appears() for a file dialog: checks that the dialog is modal to the main window,
+  // notes in `shown` what it shows, then hands it to `answer`.
+  void when_file_dialog_appears(std::function<void(QFileDialog*)> answer) {
+    // Cleared so that a dialog that never comes is not judged by the values of an earlier one.
+    shown = {};
+    when_modal_appears([this, answer = std::move(answer)](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->parentWidget(), main);
+      EXPECT_NE(dialog->windowModality(), Qt::NonModal);
+      shown.title = dialog->windowTitle();
+      shown.filters = dialog->nameFilters();
+      shown.proposed = dialog->selectedFiles().value(0);
+      answer(dialog);
+    });
+  }
+
+  // Typed, not selected: the dialog's file model loads in the background and may replace a
+  // selection made before it has finished.
+  static void type_and_accept(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // QFileDialog makes accept() protected; it is reachable through the QDialog base, where it is
+    // public.
+    static_cast<QDialog*>(dialog)->accept();
+  }
 
  private:
   Interaction* previous_;
@@ -95,25 +132,12 @@
   const QString chosen = QString::fromStdString((folder / "평어.xlsx").string());
   const FileDialogOptions options{"평가기준별 문장이 나열된 엑셀 파일 선택", "엑셀 파일", "*.xlsx", "", ""};
 
-  QStringList filters;
-  QString title;
-  when_modal_appears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
-    // Typed, not selected: the dialog's file model loads in the background and may
-    // replace a selection made before it has finished.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
-    // QFileDialog makes accept() protected; it is reachable through the QDialog base, where it is
-    // public.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  when_file_dialog_appears([&](QFileDialog* dialog) { type_and_accept(dialog, chosen); });
   EXPECT_EQ(port.choose_open_file(options), chosen.toStdString());
-  EXPECT_EQ(filters, QStringList({"엑셀 파일 (*.xlsx)"}));
-  EXPECT_EQ(title, "평가기준별 문장이 나열된 엑셀 파일 선택");
-
-  when_modal_appears([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(shown.filters, QStringList({"엑셀 파일 (*.xlsx)"}));
+  EXPECT_EQ(shown.title, "평가기준별 문장이 나열된 엑셀 파일 선택");
+
+  when_file_dialog_appears([](QFileDialog* dialog) { dialog->reject(); });
   // A cancelled dialog gives no value rather than an empty path.
   EXPECT_EQ(port.choose_open_file(options), std::nullopt);
 }
@@ -122,22 +146,47 @@
   TempDir folder;
   const FileDialogOptions options{"서식 파일 저장 위치 선택", "Excel 파일", "*.xlsx",
                                   "(서식)학기말종합의견.xlsx", ".xlsx"};
-  QString proposed;
-  when_modal_appears([&](QWidget* modal) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    // Read before the directory and name are changed below, as it has to show what the dialog
-    // proposed by itself. The folder proposed is not fixed, so just the end of the path is
-    // compared later.
-    proposed = dialog->selectedFiles().value(0);
+  when_file_dialog_appears([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(folder.path().string()));
     // Typed without a suffix: "우리반" has to come back as "우리반.xlsx", using the suffix given in the
     // options.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("우리반");
-    static_cast<QDialog*>(dialog)->accept();
+    type_and_accept(dialog, "우리반");
   });
   const auto saved = port.choose_save_file(options);
-  EXPECT_TRUE(proposed.endsWith("/(서식)학기말종합의견.xlsx")) << proposed.toStdString();
+  EXPECT_EQ(shown.title, "서식 파일 저장 위치 선택");
+  EXPECT_EQ(shown.filters, QStringList({"Excel 파일 (*.xlsx)"}));
+  // The folder proposed is not fixed, so just the end of the path is compared.
+  EXPECT_TRUE(shown.proposed.endsWith("/(서식)학기말종합의견.xlsx")) << shown.proposed.toStdString();
   EXPECT_EQ(saved, (folder / "우리반.xlsx").string());
+}
+
+// The options may give the suffix with or without its dot; a typed name that has it keeps it once.
+TEST_F(QtInteractionTest, SaveDialogAddsTheSuffixJustOnce) {
+  TempDir folder;
+  struct Case {
+    const char* typed;
+    const char* default_suffix;
+  };
+  for (const Case& c : {Case{"우리반", "xlsx"}, Case{"우리반.xlsx", "xlsx"},
+                        Case{"우리반.xlsx", ".xlsx"}}) {
+    SCOPED_TRACE(std::string(c.typed) + " with suffix " + c.default_suffix);
+    const FileDialogOptions options{"서식 파일 저장 위치 선택", "Excel 파일", "*.xlsx",
+                                    "(서식)학기말종합의견.xlsx", c.default_suffix};
+    when_file_dialog_appears([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(folder.path().string()));
+      type_and_accept(dialog, c.typed);
+    });
+    EXPECT_EQ(port.choose_save_file(options), (folder / "우리반.xlsx").string());
+  }
+}
+
+TEST_F(QtInteractionTest, CancelledSaveDialogReturnsNothing) {
+  const FileDialogOptions options{"서식 파일 저장 위치 선택", "Excel 파일", "*.xlsx",
+                                  "(서식)학기말종합의견.xlsx", ".xlsx"};
+  when_file_dialog_appears([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(port.choose_save_file(options), std::nullopt);
+  // The dialog did hold a name when it was cancelled, and that name must not come back.
+  EXPECT_TRUE(shown.proposed.endsWith("/(서식)학기말종합의견.xlsx")) << shown.proposed.toStdString();
 }
 
 TEST_F(QtInteractionTest, GrabLetsOnlyTheMainWindowTakeInput) {
